The second start-up baseline ignores part of the form's stored definition. It shows every control even if the definition hides it, leaves all text in the system's default colour, shows check boxes cleared even if they are stored as checked, and always gives the window a system menu and a minimise button. The benchmark reads the difference from the program as the window layer's own cost, so the baseline should put the same picture on screen. Please make it follow the definition for control visibility, label and edit text colours, initial check marks and title bar buttons.

The header comment states what this baseline is for: whatever the program costs beyond it is the window layer's own work. That subtraction is only fair if both sides put the same things on screen. At present the baseline takes its controls from `form.Controls`, but it ignores several fields that decide what the first frame looks like.

The clearest case is visibility. `controlStyle` starts as `WS_CHILD | WS_VISIBLE` for each `def`, and `TControlDef::Visible` is not consulted there. A control that the definition hides is therefore painted by the baseline, while the real window layer probably does not paint it. The baseline then looks more expensive than it should, and part of the window layer's cost disappears from the difference.

Text colour is the second case. `WindowProc` handles only `WM_DESTROY` and passes every other message to `DefWindowProcW`. The colour requests that labels and edits send to their parent before drawing therefore get the system's default answer, which is the window text colour. `TControlDef` has `ParentFont` and `FontColor`, and `TFontDef` has `Color`, but none of them reaches the screen.

The last two cases are smaller. After a control is created it is only sent `WM_SETFONT`, so a check box whose `Checked` is true still starts cleared. The frame style is the constant `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, although `TBorderIcons` says separately whether the form has a system menu, a minimise button and a maximise button. If the definition changes its icons, this window does not follow.

For visibility I start from `WS_CHILD` alone and add `WS_VISIBLE` only when `def.Visible` is true. Skipping a hidden control altogether would be shorter, but its window is still part of what the form costs, and the program probably creates it too. Creating it without the visible bit keeps the creation cost in the baseline and removes only the painting.

For colours, the parent has to answer `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`, and it needs to know which definition row the asking control came from. I store a pointer to the row in the control's `GWLP_USERDATA`, which Windows reserves for the application that creates the window. A map from `HWND` to row would also work, but it would need a global and a lookup for each request, which is too much machinery for a baseline. Subclassing the controls would be worse, because it would add work that the comment promises is absent.

In the handler I call `DefWindowProcW` first and then replace only the text colour with `SetTextColor`. The default procedure already chooses the matching background colour and brush for each kind of control, so returning its result leaves the backgrounds as they are. If the stored pointer is null, the handler changes nothing and the default answer stands. That covers any request that arrives before the pointer has been set.

The colour itself follows the definition's own rule: `FontColor` applies when `ParentFont` is off, and otherwise the form's `Font.Color` applies. The symbolic names then have to become a `COLORREF`. `clBtnFace` and `clWindowText` are system colours, so they go through `GetSysColor`. `clGray` names a fixed mid grey, so I use `RGB(128, 128, 128)`. It still has to be checked that the real window layer uses the same grey. `WM_CTLCOLORSTATIC` also comes from check boxes, and with visual styles on the theme normally draws their caption in its own colour, so I promise a stored colour only for labels and edits.

The check mark is one `BM_SETCHECK` message, sent only when the control is a check box and `Checked` is true. A cleared box needs no message, because that is how it starts. `BM_SETCHECK` sets the state without producing a click notification, and the parent is still hidden at that point, so no extra repaint follows.

For the frame, a small function builds the style from `BorderIcons`. `WS_CAPTION` stays unconditional, because `bsSingle` is the only border style and it has a caption. The minimise and maximise boxes are added only together with `WS_SYSMENU`, since Windows requires that style for them. The result still goes into the same `style` constant, so whatever uses `style` further on gets the derived value without any other adjustment.

Take a check box row with `Visible` false and `Checked` true. Under the present lines its base style is `WS_CHILD | WS_VISIBLE`, which is 0x50000000, so a cleared box appears once the window is shown. Under the new lines the base style is 0x40000000, so the box exists but is not painted, and it holds its check mark. With `Visible` true and `Checked` true, the box appears ticked instead of cleared.

Now take a label with `ParentFont` false and `FontColor` set to `clGray`. Today its request falls through to `DefWindowProcW` and the text is drawn in `COLOR_WINDOWTEXT`, which is black in the usual light theme. Afterwards the brush is the same, but the text colour is `RGB(128, 128, 128)`. Similarly, a form whose only icon is `biSystemMenu` gets a minimise button today, and afterwards its style is just `WS_CAPTION | WS_SYSMENU`.

A test should start the baseline, walk the child windows next to the definition and check three things: `WS_VISIBLE` in each child's own style bits matches `Visible`, `BM_GETCHECK` matches `Checked`, and the title bar bits match `BorderIcons`. It should read the style bits rather than call `IsWindowVisible`, because that function also depends on the parent being shown. Colours can be checked by sending `WM_CTLCOLORSTATIC` from inside the process with a memory device context and reading back `GetTextColor`. The header comment also has to change, because it lists what the baseline includes and ends that list with "nothing else".

@@ -1,5 +1,6 @@
 // The second baseline for the Windows start-up benchmark: the minimal window with the form's
-// controls as the system draws them (the common controls' visual style, one shared font, at
+// title bar buttons and controls, these as the system draws them (the common controls' visual
+// style, one shared font, shown or hidden, coloured and checked as the definition says, at
 // their stored places), and nothing else. What TUVOCalc.exe costs beyond this is its window
 // layer's own work; what this costs beyond the minimal window is the controls'.
 #include "untMain.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The definition's symbolic colours as GDI takes them. The first two follow the user's system
+// colours; clGray is a fixed mid grey.
+COLORREF SystemColor(tuvo::TColor color)
+{
+    switch (color) {
+    case tuvo::TColor::clBtnFace:
+        return GetSysColor(COLOR_BTNFACE);
+    case tuvo::TColor::clGray:
+        return RGB(128, 128, 128);
+    case tuvo::TColor::clWindowText:
+        break;
+    }
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// A control's own colour counts only where it does not take the form's font.
+tuvo::TColor TextColor(const tuvo::TControlDef &def)
+{
+    return def.ParentFont ? tuvo::FormDefinition().Font.Color : def.FontColor;
+}
+
 // The default procedure answers a close request by destroying the window; WM_DESTROY then posts
 // the quit message that ends the loop in WinMain.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -19,6 +41,17 @@
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    // Labels and edits ask their parent for colours before they draw. The default procedure
+    // chooses the background and its brush; only the text colour is replaced. Themed check boxes
+    // ask too, but draw their caption in the theme's colour.
+    if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT) {
+        const LRESULT brush = DefWindowProcW(hwnd, message, wParam, lParam);
+        const auto *def = reinterpret_cast<const tuvo::TControlDef *>(
+            GetWindowLongPtrW(reinterpret_cast<HWND>(lParam), GWLP_USERDATA));
+        if (def != nullptr)
+            SetTextColor(reinterpret_cast<HDC>(wParam), SystemColor(TextColor(*def)));
+        return brush;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -34,6 +67,22 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The frame of the form's only border style, a caption without a sizing border, with the title
+// bar buttons the definition names. Windows requires WS_SYSMENU for the minimise and maximise
+// boxes, so without a system menu neither is asked for.
+DWORD FrameStyle(const tuvo::TFormDef &form)
+{
+    DWORD style = WS_CAPTION;
+    if (form.BorderIcons.biSystemMenu) {
+        style |= WS_SYSMENU;
+        if (form.BorderIcons.biMinimize)
+            style |= WS_MINIMIZEBOX;
+        if (form.BorderIcons.biMaximize)
+            style |= WS_MAXIMIZEBOX;
+    }
+    return style;
 }
 
 } // namespace
@@ -57,7 +106,7 @@
     if (RegisterClassExW(&windowClass) == 0)
         return 1;
 
-    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const DWORD style = FrameStyle(form);
     // The stored size is that of the client area, so the frame is added around it. With borders of
     // 3, a client width of 300 becomes left -3 and right 303, an outer width of 306.
     RECT frame {0, 0, form.ClientWidth, form.ClientHeight};
@@ -74,7 +123,10 @@
                              Wide(form.Font.Name).c_str());
     for (const tuvo::TControlDef &def : form.Controls) {
         const wchar_t *controlClass = nullptr;
-        DWORD controlStyle = WS_CHILD | WS_VISIBLE;
+        // A hidden control is still created, so its window is counted but not its painting.
+        DWORD controlStyle = WS_CHILD;
+        if (def.Visible)
+            controlStyle |= WS_VISIBLE;
         DWORD exStyle = 0;
         switch (def.Class) {
         case tuvo::TControlClass::TLabel:
@@ -108,6 +160,12 @@
         // Controls start with the system font and do not own the one they are given. No redraw is
         // asked for, as the parent is still hidden.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // WindowProc finds the control's text colour through this pointer. The definition outlives
+        // the window, so the pointer stays good for as long as the control can ask.
+        SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&def));
+        // Check boxes start cleared. Setting the mark this way sends the parent no click.
+        if (def.Class == tuvo::TControlClass::TCheckBox && def.Checked)
+            SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     }
     ShowWindow(hwnd, show);
     // Paints the window's pending area at once instead of waiting for the loop to reach WM_PAINT.
